The leader tests check an arrowhead only through the extents of the whole leader, so a filled arrow of the wrong length goes unnoticed. A leader already in the drawing is also not tested when it gets another dimension style, or when a vertex is moved or appended through the object itself. Cover these changes. After each one, the leader's vertices, style and extents and the arrowhead's own extents must be right. Vertex changes must be refused when the leader is open for read or the index is out of range. Existing checks must stay.

The loop over the leader cases opens each leader and compares its vertices, flags, layer and style. It then compares `getGeomExtents` with `c.extMin` and `c.extMax`. That box is the union of the vertices and the arrowhead, and it is the only place in these lines where the arrowhead's shape matters. `hasArrowHead` reports the flag and says nothing about what is drawn.

The union hides one dimension of the arrowhead. The arrowhead starts at the first vertex and lies along the first piece, so its far end falls inside the box that the vertices already span. Only its width sticks out. If the filled arrow had the right width and twice the right length, the comparison would still pass.

Take a leader from (700, 100) to (720, 100) in the Standard style, whose arrow is 2.5 long and a third of that wide. The whole leader's extents run from (700, 100 − 2.5/6) to (720, 100 + 2.5/6). An arrow 5 long with the same width gives exactly the same box. The arrowhead's own box should end at x = 702.5, and the 5-long arrow would end at 705, so measuring it alone tells the two apart.

`AcDbLeader` already offers what is needed. `arrowHead()` returns the arrowhead in world coordinates as an entity the caller owns, or null when none is drawn. Its `getGeomExtents` then gives the box of the arrowhead alone. I also use `arrowHead()` in the existing loop, where it must be non-null exactly when the case enabled the arrowhead.

The second gap is changing a leader once it is in the drawing. `setVertexAt`, `appendVertex` and `setDimensionStyle` are public, and the arrowhead depends on the first two vertices and on the style. The class declares no stored arrowhead among its own members, so the arrowhead should follow each change. That is worth pinning down, because a later cache of the arrowhead could easily go stale.

I considered adding arrowhead boxes to every row of the existing case table. That would measure the arrowhead but would still build each leader once and never give it another style or append a vertex to it in the drawing. A separate test that takes one leader through a series of changes covers both gaps. Each step starts from what the step before left, which is how stale state would show up.

The series begins with the leader as drawn and then gives it the style `LDR`, whose leader block is `DOT` at a size of 3 × 2 = 6. `DOT` is a circle of radius 0.5 centred half a unit behind its insertion point. Scaled by 6, it has radius 3 and is centred 3 units along the first piece. On the horizontal leader its box is (700, 97) to (706, 103), and the leader's box becomes (700, 97) to (720, 103).

Moving the second vertex to (700, 120) must turn the arrowhead upwards, to the box (697, 100) to (703, 106). Appending (730, 120) must leave the arrowhead there while the leader's box grows to x = 730. Moving the first vertex to (680, 120) must carry the arrowhead to (680, 117) to (686, 123). These three steps separate the direction, the independence from later vertices, and the position.

The last step sets the style `BLK`, which names a dimension arrow block but no leader block and has a `DIMASZ` of 4. The leader must go back to the filled arrow, from (680, 120 − 4/6) to (684, 120 + 4/6). This shows that the block of the previous style is not kept, and it measures a second filled length besides 2.5.

I keep every first piece 20 units long on purpose. The largest arrowhead here is 6 long, and a host could reasonably leave out an arrowhead that does not fit well on a short first piece. The header says only that `arrowHead()` is null when none is drawn, so I do not want the test to rest on an unstated rule for short pieces.

Refusals belong in the same series. While the leader is open for write, `setVertexAt` must return false for index −1 and for the index equal to `numVertices()`. While it is open for read, both `setVertexAt` and `appendVertex` must return false even for good arguments. The vertices are compared after these attempts, so a call that returned false but still changed something would fail the test. Reading `vertexAt` outside the range must give the origin, as the header promises.

The comparison of vertices, flags, layer and style already stands twice, once for the drawing and once for the file read back, and the new test would make a third copy. I move it into `expectLeader`, and the box comparison into `expectExtents`. `expectLeader` takes the dimension style as an id, because the drawing and the read-back database each look up their own record. For the file, the first expected vertex is still the one raised by one unit, so no check becomes weaker.

One detail of the helpers needs care. A fatal assertion inside a function returns only from that function, whereas the present lines stop the test when the vertex count is wrong. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before later code relies on those vertices.

I leave two things out. Picking the leader at its new place after a change would also involve the selection code, and the existing cases already pick after `transformBy`. I also do not check the arrowhead's colour, since the default of that style variable would still have to be checked. The series stays on the geometry, where the expected numbers follow from the styles and the points alone.

@@ -1,6 +1,6 @@
 // Leaders: what a new one takes from the drawing (layer, dimension style), its arrowhead from that
-// style, moving, extents, picks and crossing windows, its data list, and the DXF file; a leader of
-// fewer than two vertices is refused.
+// style, moving, changing one that is drawn (its vertices, its style), extents, picks and crossing
+// windows, its data list, and the DXF file; a leader of fewer than two vertices is refused.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +80,25 @@
     EXPECT_NEAR(got.z, want.z, kTol) << what;
 }
 
+// What a leader holds; the style is a record of the leader's own database.
+void expectLeader(const AcDbLeader& l, const std::vector<AcGePoint3d>& vertices, AcDbObjectId style,
+                  const char* layer, bool arrow) {
+    ASSERT_EQ(l.numVertices(), static_cast<int>(vertices.size()));
+    for (int i = 0; i < l.numVertices(); ++i) expectNear(l.vertexAt(i), vertices[i], "vertex");
+    EXPECT_EQ(l.hasArrowHead(), arrow);
+    EXPECT_FALSE(l.isSplined());
+    EXPECT_EQ(l.layer(), layer);
+    EXPECT_EQ(l.dimensionStyle(), style);
+}
+
+void expectExtents(const AcDbEntity& e, const AcGePoint3d& min, const AcGePoint3d& max, const char* what) {
+    SCOPED_TRACE(what);
+    AcDbExtents ext;
+    ASSERT_EQ(e.getGeomExtents(ext), Acad::eOk);
+    expectNear(ext.minPoint(), min, "extents min");
+    expectNear(ext.maxPoint(), max, "extents max");
+}
+
 struct LeaderCase {
     const char* name;
     std::vector<AcGePoint3d> points;  // appended in this order
@@ -91,6 +110,16 @@
     std::vector<AcGePoint3d> vertices;  // after the move
     AcGePoint3d extMin, extMax;         // the vertices and the arrowhead
     AcGePoint3d on;                     // a point on the leader, away from everything else
+};
+
+// One change to a leader in the drawing, made to what the change before it left.
+struct LeaderChange {
+    const char* name;
+    const char* style;                  // the dimension style it is given
+    bool (*change)(AcDbLeader&);        // what is done to its vertices
+    std::vector<AcGePoint3d> vertices;  // after the change
+    AcGePoint3d extMin, extMax;         // the vertices and the arrowhead
+    AcGePoint3d arrowMin, arrowMax;     // the arrowhead alone
 };
 
 TEST_F(Leaders, BuiltMovedPickedListedAndFiled) {
@@ -143,16 +172,10 @@
         AcDbEntity* e = open(id);
         auto* l = AcDbLeader::cast(e);
         ASSERT_NE(l, nullptr);
-        ASSERT_EQ(l->numVertices(), static_cast<int>(c.vertices.size()));
-        for (int i = 0; i < l->numVertices(); ++i) expectNear(l->vertexAt(i), c.vertices[i], "vertex");
-        EXPECT_EQ(l->hasArrowHead(), c.arrow);
-        EXPECT_FALSE(l->isSplined());
-        EXPECT_EQ(l->layer(), c.layer);
-        EXPECT_EQ(l->dimensionStyle(), record(db->dimStyleTableId(), c.style));
-        AcDbExtents ext;
-        ASSERT_EQ(l->getGeomExtents(ext), Acad::eOk);
-        expectNear(ext.minPoint(), c.extMin, "extents min");
-        expectNear(ext.maxPoint(), c.extMax, "extents max");
+        const AcDbObjectId style = record(db->dimStyleTableId(), c.style);
+        ASSERT_NO_FATAL_FAILURE(expectLeader(*l, c.vertices, style, c.layer, c.arrow));
+        ASSERT_NO_FATAL_FAILURE(expectExtents(*l, c.extMin, c.extMax, "leader"));
+        EXPECT_EQ(l->arrowHead() != nullptr, c.arrow);
         e->close();
 
         // Picked on its line, and taken by a crossing window that cuts it.
@@ -218,13 +241,67 @@
         ASSERT_EQ(back.getAcDbObjectId(bid, false, id.handle()), Acad::eOk);
         AcDbLeader* l = nullptr;
         ASSERT_EQ(acdbOpenObject(l, bid, AcDb::kForRead), Acad::eOk);
-        ASSERT_EQ(l->numVertices(), static_cast<int>(c->vertices.size()));
-        expectNear(l->vertexAt(0), c->vertices[0] + AcGeVector3d(0, 1, 0), "vertex 0");
-        for (int i = 1; i < l->numVertices(); ++i) expectNear(l->vertexAt(i), c->vertices[i], "vertex");
-        EXPECT_EQ(l->hasArrowHead(), c->arrow);
-        EXPECT_FALSE(l->isSplined());
-        EXPECT_EQ(l->layer(), c->layer);
-        EXPECT_EQ(l->dimensionStyle(), back.recordId(back.dimStyleTableId(), c->style));
+        std::vector<AcGePoint3d> filed = c->vertices;
+        filed[0] = filed[0] + AcGeVector3d(0, 1, 0);  // moved through the data list
+        const AcDbObjectId style = back.recordId(back.dimStyleTableId(), c->style);
+        ASSERT_NO_FATAL_FAILURE(expectLeader(*l, filed, style, c->layer, c->arrow));
+        l->close();
+    }
+}
+
+TEST_F(Leaders, ChangedInTheDrawingItsArrowheadFollows) {
+    const double h = 2.5 / 6, k = 4.0 / 6;  // half the widths of the filled arrows of Standard and BLK
+    const auto keep = [](AcDbLeader&) { return true; };
+    const LeaderChange changes[] = {
+        {"as drawn: the filled arrow, 2.5 long", "Standard", keep, {{700, 100, 0}, {720, 100, 0}},
+         {700, 100 - h, 0}, {720, 100 + h, 0}, {700, 100 - h, 0}, {702.5, 100 + h, 0}},
+        {"another style: its leader block", "LDR", keep, {{700, 100, 0}, {720, 100, 0}},
+         {700, 97, 0}, {720, 103, 0}, {700, 97, 0}, {706, 103, 0}},
+        {"the second vertex moved: the arrowhead turns", "LDR",
+         [](AcDbLeader& l) { return l.setVertexAt(1, AcGePoint3d(700, 120, 0)); }, {{700, 100, 0}, {700, 120, 0}},
+         {697, 100, 0}, {703, 120, 0}, {697, 100, 0}, {703, 106, 0}},
+        {"a vertex appended: the arrowhead stays", "LDR",
+         [](AcDbLeader& l) { return l.appendVertex(AcGePoint3d(730, 120, 0)); },
+         {{700, 100, 0}, {700, 120, 0}, {730, 120, 0}}, {697, 100, 0}, {730, 120, 0}, {697, 100, 0}, {703, 106, 0}},
+        {"the first vertex moved: the arrowhead goes with it", "LDR",
+         [](AcDbLeader& l) { return l.setVertexAt(0, AcGePoint3d(680, 120, 0)); },
+         {{680, 120, 0}, {700, 120, 0}, {730, 120, 0}}, {680, 117, 0}, {730, 123, 0}, {680, 117, 0}, {686, 123, 0}},
+        {"a style without a leader block: the filled arrow again, 4 long", "BLK", keep,
+         {{680, 120, 0}, {700, 120, 0}, {730, 120, 0}},
+         {680, 120 - k, 0}, {730, 120 + k, 0}, {680, 120 - k, 0}, {684, 120 + k, 0}},
+    };
+    ASSERT_EQ(db->setClayer(record(db->layerTableId(), "0")), Acad::eOk);
+    auto* leader = new AcDbLeader;
+    leader->enableArrowHead();
+    for (const AcGePoint3d& p : changes[0].vertices) EXPECT_TRUE(leader->appendVertex(p));
+    AcDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    AcDbObjectId id;
+    ASSERT_EQ(ms->appendAcDbEntity(id, leader), Acad::eOk);
+    ms->close();
+    leader->close();
+    for (const LeaderChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        const AcDbObjectId style = record(db->dimStyleTableId(), c.style);
+        const AcGePoint3d stray(1, 2, 0);  // what the refused calls would put in
+        AcDbLeader* l = nullptr;
+        ASSERT_EQ(acdbOpenObject(l, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_FALSE(l->setVertexAt(-1, stray));
+        EXPECT_FALSE(l->setVertexAt(l->numVertices(), stray));
+        EXPECT_EQ(l->setDimensionStyle(style), Acad::eOk);
+        EXPECT_TRUE(c.change(*l));
+        l->close();
+
+        ASSERT_EQ(acdbOpenObject(l, id, AcDb::kForRead), Acad::eOk);
+        EXPECT_FALSE(l->setVertexAt(0, stray));
+        EXPECT_FALSE(l->appendVertex(stray));
+        ASSERT_NO_FATAL_FAILURE(expectLeader(*l, c.vertices, style, "0", true));
+        expectNear(l->vertexAt(-1), AcGePoint3d(0, 0, 0), "before the first vertex");
+        expectNear(l->vertexAt(l->numVertices()), AcGePoint3d(0, 0, 0), "past the last vertex");
+        ASSERT_NO_FATAL_FAILURE(expectExtents(*l, c.extMin, c.extMax, "leader"));
+        std::unique_ptr<AcDbEntity> arrow = l->arrowHead();
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectExtents(*arrow, c.arrowMin, c.arrowMax, "arrowhead"));
         l->close();
     }
 }
